The loopback cloud tests barely cover refusals that come after an accepted login. The test service always answers the authorized user and descendants requests with success, so no test here shows what loading the plants does when either lookup is refused, or when the user has no tenant. An upload answered with 200 instead of 201 is not covered either. The last case of CloudCommands claims a successful login, but still runs with the wrong password. Let a test choose the service's answer to one request, cover these cases, and make the command case reach the upload.

The routing function behind the loopback server is fixed. An authorized user request always gets 200 with kUsers, the descendants request for ten-1 always gets 200 with kLocations, and an upload to P2 always gets 201 with the gzip summary. The fixture constructor passes this function straight to the server, so with that server a test has no way to keep the normal login and have the user or descendants request refused.

This matters because LoadCloudPlants has two different contracts for a refusal. According to its declaration, a refused locations request empties the lists, sets LocationsAnswered to false and still counts as completed. Any other failure returns false and leaves the lists as they were. These two outcomes are easy to swap by accident, and the window's plant choice probably depends on the difference.

CloudCommands has a related gap. Its failure section sets pw.gCsvExpPwd to "wrong" for the login and plants actions and never puts the old value back. The final case then sets the plant to P9 and says in its comment that the upload fails after a successful login. With the password still wrong, the token request is refused first, so the exit code 1 comes from the login and the P9 upload is never sent. The check passes for the wrong reason.

For the first gap I want a test to replace the answer to exactly one request line and leave everything else to Service. A method on the fixture, AnswerInstead, takes the request line and the complete raw answer, and wraps Service in a lambda that compares RequestLine() with that line. The login and the bearer check for all other requests remain those of Service, so a test only describes the step that goes wrong.

The obvious alternative is a mutable table of overrides that the handler looks up. The handler probably runs on the server's own thread, since LoopbackHttpsServer holds a std::thread, so such a table would need a lock. Another alternative is more magic tenants and plants inside Service, but that would spread each scenario over two places. Starting a new server with a handler that captures its two strings by value needs no shared state at all.

Starting the server and pointing the client at it therefore moves from the constructor into Serve, which the constructor calls with Service. The port changes with each server, so the client has to be rebuilt together with it. Keeping both steps in one method means that a test cannot forget the second one. A consequence is that the requests recorded by the earlier server are gone, and I say so in the comment. For the new tests this is convenient, because their counts start at zero.

The replaced answer is given without the authorization check, since the lambda returns before it reaches Service. That is acceptable here, because the new cases are about how the client reads an answer, and Service still demands the token wherever it answers itself, except for the token request. The three request lines that tests want to replace get names, kUserLine, kLocationsLine and kUploadLine, and Service compares with the same names. A test therefore cannot replace a line that differs by a typing error from the one that Service routes.

Take a load whose descendants request is refused. Under the present lines the answer is always 200 with kLocations, so this situation cannot be set up through the fixture. With the new lines the test puts a 403 on kLocationsLine and starts with a site S0 and a plant P0 in the lists. It expects true from LoadCloudPlants, LocationsAnswered false, both lists empty, at least one box and three requests. I do not pin the text of the box, because the declarations promise a box but do not give its wording.

The second load test covers the user request with two answers: a 403, and a 200 whose user has an empty tenants array. Both leave the program without a tenant id, so the expected result is the same: false, the old site and plant still in place, a box, and two requests instead of three. The request count shows that no descendants request goes out without a tenant. Running both answers through one loop keeps the shared expectation in one place, and the answer is printed when the return value is wrong.

For the upload, the declared rule is that only status 201 is a success. A 200 with a plausible summary body is the most tempting answer to accept by mistake, so the test gives exactly that on kUploadLine. It expects UploadOutputFile to return false and a single box that starts with "File upload failed!". I compare only the start of the prompt, because the status is the subject here and the quoted body is already pinned by the check just above this test.

In CloudCommands I save the configured password before it is overwritten and restore it before the P9 case. Under the present lines, the password "wrong" together with plant P9 gives 1 without an upload request. Under the new lines, the right password and P9 also give 1, but the last request the server received must be the POST to /operations/spreadsheet/v1/P9/importfile. That added check is what makes the existing comment true, and it would catch the same slip if somebody reorders the section later.

Nothing in the program itself has to change, and the existing expectations stay as they are. I rely on the declared behaviour of LoadCloudPlants and UploadOutputFile for the new expectations, so the whole suite still has to be run to confirm them. The extra cost is one short-lived server for each replaced answer, which is the same kind of setup that every test of this fixture already performs once.

@@ -27,6 +27,12 @@
 // the Host header both carry this name.
 const char* const kHost = "api-test.localhost";
 const char* const kBoundary = "1ecf83d0-f6af-0492-22f6-dfd5db31a945";
+
+// The requests after the login, as Service routes them and as a test names them to have one
+// answered differently (Loopback::AnswerInstead).
+const char* const kUserLine = "GET /enterprise/core/v1/user?expand=tenant HTTP/1.1";
+const char* const kLocationsLine = "GET /enterprise/twin/v1/digitaltwin/ref/ten-1/Descendants HTTP/1.1";
+const char* const kUploadLine = "POST /operations/spreadsheet/v1/P2/importfile HTTP/1.1";
 
 // One user with one tenant; the tenant id "ten-1" is what the plant listing then asks descendants
 // for.
@@ -66,13 +72,11 @@
                                            R"({"token_type":"Bearer","access_token":"T0K3N","expires_in":3600})");
     }
     if (!authorized) return LoopbackHttpsServer::Answer(401, "Unauthorized", R"({"message":"Unauthorized"})");
-    if (line == "GET /enterprise/core/v1/user?expand=tenant HTTP/1.1")
-        return LoopbackHttpsServer::Answer(200, "OK", kUsers);
-    if (line == "GET /enterprise/twin/v1/digitaltwin/ref/ten-1/Descendants HTTP/1.1")
-        return LoopbackHttpsServer::Answer(200, "OK", kLocations);
+    if (line == kUserLine) return LoopbackHttpsServer::Answer(200, "OK", kUsers);
+    if (line == kLocationsLine) return LoopbackHttpsServer::Answer(200, "OK", kLocations);
     // Only plant P2 accepts an upload, and its answer is gzip-encoded, so the summary appears only
     // if the client decompresses it.
-    if (line == "POST /operations/spreadsheet/v1/P2/importfile HTTP/1.1")
+    if (line == kUploadLine)
         return LoopbackHttpsServer::Answer(201, "Created", kGzipSummary, "Content-Encoding: gzip\r\n");
     // Any other path, such as an upload to another plant, gets 404 with a message body that the
     // refusal tests expect in the box.
@@ -122,8 +126,18 @@
 struct Loopback : CloudFixture {
     Loopback() : pki({kHost}) {
         pw.gCsvExpPlantId = "P2";
-        server = std::make_unique<LoopbackHttpsServer>(pki, Service, std::chrono::seconds(30));
+        Serve(Service);
+    }
+    // Starts a server answering through `handler` and a client that connects to it. An earlier
+    // server ends, and the requests it recorded go with it.
+    void Serve(LoopbackHttpsServer::Handler handler) {
+        server = std::make_unique<LoopbackHttpsServer>(pki, std::move(handler), std::chrono::seconds(30));
         Client(pki.caFile(), server->ConnectTo(kHost));
+    }
+    // Serves anew, with `answer` for the request line `line` (whatever its token) and Service for
+    // every other request.
+    void AnswerInstead(const std::string& line, const std::string& answer) {
+        Serve([line, answer](const ReceivedRequest& r) { return r.RequestLine() == line ? answer : Service(r); });
     }
     // Replaces the client and points pw.httpClient at it, so later calls in the same test go
     // through the new settings.
@@ -211,6 +225,42 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+// A refused descendants request still completes the load, but with empty lists, and
+// LocationsAnswered tells this apart from a tenant without plants.
+TEST_F(Loopback, LoadWithRefusedLocationsEmptiesTheLists) {
+    AnswerInstead(kLocationsLine, LoopbackHttpsServer::Answer(403, "Forbidden", R"({"message":"Forbidden"})"));
+    CloudLocations lists;
+    lists.Sites.push_back({"S0", "Old site"});
+    lists.Plants.push_back({"P0", "Old plant"});
+    EXPECT_TRUE(LoadCloudPlants(pw, lists));
+    EXPECT_FALSE(lists.LocationsAnswered);
+    EXPECT_TRUE(lists.Sites.empty());
+    EXPECT_TRUE(lists.Plants.empty());
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+// Without a tenant, because the user request is refused or the user has none, the load fails before
+// the descendants request and keeps the lists of an earlier load.
+TEST_F(Loopback, LoadWithoutATenantKeepsTheLists) {
+    const std::vector<CloudTwin> oldSites{{"S0", "Old site"}};
+    const std::vector<CloudTwin> oldPlants{{"P0", "Old plant"}};
+    for (const std::string& answer :
+         {LoopbackHttpsServer::Answer(403, "Forbidden", R"({"message":"Forbidden"})"),
+          LoopbackHttpsServer::Answer(200, "OK", R"([{"id":"u-7","userName":"op.one@plant.example","tenants":[]}])")}) {
+        boxes.boxes.clear();
+        AnswerInstead(kUserLine, answer);
+        CloudLocations lists;
+        lists.Sites = oldSites;
+        lists.Plants = oldPlants;
+        EXPECT_FALSE(LoadCloudPlants(pw, lists)) << answer;
+        EXPECT_EQ(lists.Sites, oldSites);
+        EXPECT_EQ(lists.Plants, oldPlants);
+        EXPECT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(server->Requests().size(), 2u);
+    }
+}
+
 // UploadOutputFile logs in and then uploads, so the upload is the second request. On the wire
 // User-Agent follows Host and Content-Length comes last.
 TEST_F(Loopback, UploadOnTheWireAndTheSummary) {
@@ -252,6 +302,17 @@
     EXPECT_EQ(UploadCSVToCloud(pw, "T0K3N", "P9", files.file("out.csv")), "Error");
     EXPECT_EQ(boxes.Prompts(),
               std::vector<std::string>{R"(File upload failed!  Response = '&{"message":"No plant here"}')"});
+}
+
+// Only status 201 means uploaded: a 200 is a failure even with a summary in its body.
+TEST_F(Loopback, UploadAnsweredWith200Fails) {
+    AnswerInstead(kUploadLine, LoopbackHttpsServer::Answer(
+                                   200, "OK", R"({"keyValues":{"items":[{"key":"ImportedRecords","value":3}]}})"));
+    WriteText(files.file("out.csv"), "h\r\nv\r\n");
+    EXPECT_FALSE(UploadOutputFile(pw, files.file("out.csv")));
+    EXPECT_EQ(server->Requests().size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].prompt.rfind("File upload failed!", 0), 0u) << boxes.boxes[0].prompt;
 }
 
 // With no server on the port, login fails with error 7 in a box titled "WinHTTP Request" and,
@@ -364,6 +425,7 @@
     EXPECT_EQ(RunCloudCommand(pw, args, out, err), 2);
 
     // Failures exit with 1 after their message.
+    const std::string password = pw.gCsvExpPwd;
     pw.gCsvExpPwd = "wrong";
     out.str("");
     // Both actions log in first, so a wrong password fails each with the login box and prints no
@@ -376,10 +438,12 @@
     }
     EXPECT_EQ(out.str(), "");
     // An unknown plant makes the upload itself fail after a successful login.
+    pw.gCsvExpPwd = password;
     pw.gCsvExpPlantId = "P9";
     args.action = "upload";
     args.file = files.file("day.csv");
     EXPECT_EQ(RunCloudCommand(pw, args, out, err), 1);
+    EXPECT_EQ(server->Requests().back().RequestLine(), "POST /operations/spreadsheet/v1/P9/importfile HTTP/1.1");
 }
 
 // FakeSource gives every slot the value 1, and the two-hour fixed range yields two hourly rows.
